These tests spell out two pieces of shared knowledge by hand in several places. The name of a save's temporary file (the path, a process id, then `.tmp`) is put together separately in the links test and in the in-place test. The fork that ends its child with `_exit` is written once in `InChild` and again in the folder lock test. If either convention changes, every copy has to be found and changed alike. Please have each of them stated once and used wherever the tests need it, with every present check and its expected value kept.

Two conventions are repeated here. The first is the temporary file name. The links test builds `real.ini.4194305.tmp` as one literal and the name for the running process from `std::to_string(::getpid())`, and the in-place test concatenates the same pattern again for `quelvarion.ini`. The second is the way a child process is started: `InChild` forks, runs the work and calls `::_exit`, and the folder lock test forks, does its own work and calls `::_exit(0)` by hand.

The name matters more than its length suggests, because the in-place test depends on it silently. That test creates a directory under the temporary name so that the save cannot make its temporary file and has to overwrite the file itself. If the naming scheme moved and this copy were missed, the directory would no longer be in the way, and the save would probably take the ordinary rename route. The inode comparison should then fail, but the failure would point at `SaveFile` and not at a stale string in the test. One function that takes the path and the process id keeps the tests in step with each other.

I pass the process id explicitly and do not default it to the current one. The links test needs both kinds of name side by side: one from a process that is gone, whose file is a leftover, and one from the running process, whose file must stay. With the id written at each call, that contrast can be read from the two lines. The `real.ini.backup.tmp` file stays a plain literal, because its point is that it does not follow the pattern: there is no process id in the middle.

For the fork, the lock test cannot simply call `InChild`, since `InChild` waits for the child to finish. The lock holder has to stay alive in `::pause()` while the parent reads from the pipe and carries on. So I split the starting from the waiting: `StartChild` forks, runs the work, ends the child with `_exit` and gives the parent the child's id. `InChild` becomes that call plus the `waitpid` and the status decoding it already has. The alternative, a flag on `InChild` that says whether to wait, would make its return value mean either a status or a process id, which is worse than the repetition.

Two examples show that the names do not move. For `kept/deeper/real.ini` and id 4194305, the present literal is `kept/deeper/real.ini.4194305.tmp`, and joining the path, a dot, the number and `.tmp` gives the same text. If the test process has id 4321, the in-place test today creates the directory `quelvarion.ini.4321.tmp`, and the helper returns exactly that for `quelvarion.ini` and `::getpid()`. The links test therefore still expects `RemoveInterruptedSaves` to remove 1 file and 3 names to be left.

In the lock test, a child that takes the folder still writes `'y'` to the pipe and pauses, and one that cannot take it writes `'n'`, so the parent's read and its comparison with `'y'` work as before. There is one small difference on a path the test does not aim for. If the write fails or `::pause()` returns, the lambda returns 0, so the local `CFolderLock` is destroyed before `_exit`, whereas today `_exit` runs with the object still alive. In the intended run the child never gets past `::pause()`, so the holder still has no chance to tidy up.

That difference is also why the comment on the helper needs care. `_exit` skips the clean-up of the surrounding program, but the work's own locals are destroyed if the work returns normally. I therefore word it as nothing of this program being tidied up in the child. A failed fork is treated as it is now: the helper passes -1 on, and `InChild` hands it to `waitpid` just as the present code does.

No new test is called for, since the existing checks already pin what could go wrong. The count of removed leftovers depends on the name with the foreign id, the in-place save depends on the directory blocking the right name, and the pipe handshake depends on the child running its work while the parent continues. All of those expectations keep their present values.

@@ -39,15 +39,27 @@
     return names;
 }
 
-// Runs work in a child process and hands back its exit status; the child ends
-// with _exit, so nothing of it is tidied up, as after a kill.
-int InChild(const std::function<int()>& work)
+// The temporary file that a save of path makes beside it in the process with this id.
+std::string TemporaryOf(const std::string& path, pid_t process)
+{
+    return path + "." + std::to_string(process) + ".tmp";
+}
+
+// Starts a child process that does work and gives its id; the child ends with
+// _exit, so nothing of this program is tidied up in it, as after a kill.
+pid_t StartChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
+    return child;
+}
+
+// Runs work in a child process and hands back its exit status.
+int InChild(const std::function<int()>& work)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(StartChild(work), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,8 +147,8 @@
     EXPECT_EQ(Read("kept/new.ini"), NewText);
 
     // Leftovers are looked for beside the target; live saves and other files stay.
-    qvtest::WriteFile("kept/deeper/real.ini.4194305.tmp", OldText);
-    qvtest::WriteFile("kept/deeper/real.ini." + std::to_string(::getpid()) + ".tmp", OldText);
+    qvtest::WriteFile(TemporaryOf("kept/deeper/real.ini", 4194305), OldText);
+    qvtest::WriteFile(TemporaryOf("kept/deeper/real.ini", ::getpid()), OldText);
     qvtest::WriteFile("kept/deeper/real.ini.backup.tmp", OldText);
     EXPECT_EQ(Platform::RemoveInterruptedSaves("quelvarion.ini"), 1);
     EXPECT_EQ(Names("kept/deeper").size(), 3u);
@@ -159,8 +171,7 @@
     // The temporary file's place is taken, as in a folder that allows no new
     // files: the file itself is overwritten, keeping its identity.
     fs::permissions("quelvarion.ini", fs::perms(0644));
-    const std::string temporary = "quelvarion.ini." + std::to_string(::getpid()) + ".tmp";
-    fs::create_directory(temporary);
+    fs::create_directory(TemporaryOf("quelvarion.ini", ::getpid()));
     const auto inode = [] { struct stat s {}; ::stat("quelvarion.ini", &s); return s.st_ino; };
     const auto before = inode();
     EXPECT_EQ(Platform::SaveFile("quelvarion.ini", NewText), S_OK);
@@ -231,14 +242,13 @@
     // Another program holds the folder until it is killed, with no chance to tidy up.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
         CFolderLock lock;
         const char held = lock.Take(".") == CFolderLock::Held ? 'y' : 'n';
         if (::write(ready[1], &held, 1) == 1)
             ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
